The more-missions panel depends on a single address. If that download fails, or what arrives is not a mission list, the panel stays empty for the whole visit to the menu, even when the same list is available elsewhere, such as in the content folder. Let `link` hold several addresses, one per line, tried in order until one yields a readable list. Blank lines are ignored. Each warning should name the address it concerns, and must not claim that no missions are listed while another address remains. A one-line `link` must behave as it does now.

`Start` hands `link` to `DownloadData`, which passes the whole string to `WebClient::Get` as one address. There are two ways for that to go wrong. Either the response is not `ok`, or `ParseMissionStats` rejects the body. Both branches log a warning and then `co_return`, so `PopulateData` is not reached and the container gets no entries from this download. The level list opens the panel only when `HasMissions` is true, so one unreachable server or one error page served in place of the list is enough to take the panel away.

`WebClient` already reads file addresses as well as http and https ones, so a copy of the list in the content folder would be a natural fallback. The screen just has no way to be told about it. A second component field would be the obvious place for it, but that means changing the class and probably its registration too. `link` is already a string, and a line break is a separator that a working address has no reason to contain. A space or a vertical bar could conceivably occur in a file path, so splitting on either might break a `link` that works today.

I split the string with a small file-local function, `SplitAddresses`, which returns the first address and the text that follows it. Its `others` member starts at the next non-blank line, or is empty when there is none. That makes `others.empty()` a reliable test for whether anything is left to try. Without that care, a trailing line break would count as one more address, and the screen would request an empty string and log a pointless warning about it.

For moving on to the next address I considered a loop around the request. It would work, but it would wrap the whole body of the coroutine, including the wait and the handling of the answer, for the sake of two failure branches. Since `Routine` supports awaiting another routine, each failure branch can simply `co_await DownloadData(addresses.others)` and then `co_return` as before. The nested call belongs to the same component, so it does not need the `WhileAlive` guard that is meant for routines of other components. Each call also makes its own shared `answer`, so a response can only land in the call that asked for it.

Take a `link` of "first\nsecond" where the first address is down and the second serves a valid array. At present `Get` receives that entire string as a single address, which almost certainly fails, and nothing is listed. With the change, `first` is "first" and `others` is "second". The failed request logs its warning, `DownloadData` runs again with "second", and that call reaches `PopulateData`. The outer call then returns without populating anything itself, so the entries are not made twice.

Now take a `link` of just "first". No line break is found, so `first` is the whole string and `others` is empty. The request and both warning texts come out exactly as they do now, and neither failure branch awaits anything further. An empty `link` gives an empty `first`, so `Get` is still called with an empty string as it is today. For "first\n", the search after the line break finds nothing and `others` is empty again, so this also behaves as one address.

The parse warning needs some attention, because it ends with "no missions are listed". That is false if a later address succeeds, so when `others` is not empty the message ends with "trying the next address" instead. The download warning makes no such claim and keeps its wording. Both now quote `addresses.first` rather than `url`, because `url` may hold several lines and would not say which address failed.

I fall back only when no list could be read. An array that parses but has nothing to show is still a valid answer: the publisher may have withdrawn every mission, and an older copy should not bring them back. The addresses are tried one after another, so a server that hangs delays the fallback until its request times out, which is 30 seconds under the default limits. That seems acceptable for a panel that fills in the background.

Tests can use canned answers to pin this down. A failing first address with a good second one should list the second one's missions once, and so should a first address whose body is not an array. A good first address should leave the second unrequested. With two bad addresses the container should stay empty, and only the last parse warning should say that no missions are listed. A case with blank lines around a single address should produce exactly one request.

@@ -1,6 +1,7 @@
 #include "frontend/dynamic_mission_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "frontend/mission_item.h"
 #include "platform/core/log.h"
@@ -11,14 +12,42 @@
 
 namespace lw {
 
+namespace {
+
+struct AddressList {
+  std::string first;
+  std::string others;  // the lines after it, from the next address on; empty when none is left
+};
+
+// Splits a link that holds one address per line; blank lines are passed over.
+AddressList SplitAddresses(const std::string& link) {
+  AddressList out;
+  const std::size_t begin = link.find_first_not_of('\n');
+  if (begin == std::string::npos) return out;
+  const std::size_t end = link.find('\n', begin);
+  if (end == std::string::npos) {
+    out.first = link.substr(begin);
+    return out;
+  }
+  out.first = link.substr(begin, end - begin);
+  const std::size_t next = link.find_first_not_of('\n', end);
+  if (next != std::string::npos) out.others = link.substr(next);
+  return out;
+}
+
+}  // namespace
+
 void DynamicMissionScreen::Start() {
   StartRoutine(DownloadData(link));
 }
 
 Routine DynamicMissionScreen::DownloadData(std::string url) {
+  // The first address is asked here; the others only when it yields no readable list.
+  const AddressList addresses = SplitAddresses(url);
   // The answer is kept apart from the component: the request may outlive it.
   auto answer = std::make_shared<std::optional<WebResponse>>();
-  world().GetService<WebClient>().Get(url, [answer](const WebResponse& r) { *answer = r; });
+  world().GetService<WebClient>().Get(addresses.first,
+                                      [answer](const WebResponse& r) { *answer = r; });
   // A plain pointer into the frame's answer: the compiler mishandles lambdas with owning captures
   // in an awaited expression.
   const std::optional<WebResponse>* arrived = answer.get();
@@ -32,13 +61,17 @@
     Log::Info(r.body);
   }
   if (!r.ok) {
-    Log::Warning("More missions: cannot download \"" + url + "\": " + r.error);
+    Log::Warning("More missions: cannot download \"" + addresses.first + "\": " + r.error);
+    if (!addresses.others.empty()) co_await DownloadData(addresses.others);
     co_return;
   }
   std::vector<MissionStats> stats;
   std::string error;
   if (!ParseMissionStats(r.body, stats, error)) {
-    Log::Warning("More missions: \"" + url + "\" is " + error + "; no missions are listed");
+    const bool last = addresses.others.empty();
+    Log::Warning("More missions: \"" + addresses.first + "\" is " + error +
+                 (last ? "; no missions are listed" : "; trying the next address"));
+    if (!last) co_await DownloadData(addresses.others);
     co_return;
   }
   PopulateData(stats);
